When an update transfer fails without a usable answer, the reply's details hold just the transfer library's own words. They do not say how much of the answer had arrived, and after a connect time-out the error reads "no answer" although no connection was made.

Failure details should also state the bytes received, with the announced length if known, once the answer has begun. For a connect time-out they should give the limit that ran out, and they should name the proxy host and port whenever one is used. Library words stay first, error texts stay unchanged, and proxy credentials must not appear.

On a failure, the `finished` handler fills two texts. `reply.error` is `transportError`, or "Connection error: no answer (%1)" with the address when `transportError` is empty. `reply.details` is a plain copy of `result.transportDetails`. Whatever the client itself knows about the transfer goes unused at that point.

It does know useful things. The `progress` handler sees the announced length and every received count, but it only turns them into `workBegin` and `work` and keeps neither. The task's options hold the connect time-out and the proxy. A user whose proxy setting is wrong gets an error that never names the proxy, and a download that breaks near its end is described in the same way as one that breaks at its first byte.

The connect time-out is the weakest case. `RequestTask` reports it as status 408 with `receivedStatus` 0 and no transport error, so the reply says "no answer". That wording suggests a server that was reached and stayed silent. The real event is that no connection came about within `connectTimeOutMs`, which is 10000 by default.

I put the new information into `details` and leave `error` alone. The error text is the short message that a user probably sees first, and other code may compare it. `details` is already the place for the longer explanation. It is described as the library's own words, so those stay first and unaltered, and my lines follow, each on its own line. That description in the header should be widened separately. The code that displays `details` still has to be checked for coping with more than one line.

The byte counts have to travel from the `progress` handler to the `finished` handler. A member of the client would need a change to the class, and it would also have to be reset for every transfer. I prefer a small `AnswerProgress` record created in `start()` beside the task and held by both lambdas through a `std::shared_ptr`. Each transfer then has its own record, so an aborted download cannot leave its counts to the next one, and the record goes when the connections go.

The `progress` handler writes the record after the check against `current_` and before it emits anything. A slot on `work` may abort the client or start another transfer, and the counts are already stored by then. The signals keep their conditions and arguments. The record also needs a `begun` flag, because a received count of 0 is a real report that the answer has started. Without the flag, an answer that breaks off right after its headers would look like one that never came.

Take a file with an announced length of 50000 bytes whose connection drops after 12000. Today `details` is only the library's text, for example "transfer closed". With the change it is that text followed by "Received: 12000 of 50000 bytes". If the length was unknown, `total` is 0 and the line reads "Received: 12000 bytes", since "of 0 bytes" would be nonsense. I choose "Received" over a phrase such as "broke off" because a text answer that is too large also ends as a failure, and there the connection was not at fault.

Now take a connect time-out at the default limit through a proxy `proxy.example` on port 8080, with no words from the library. Today `details` is empty. With the change it holds "No connection within 10000 ms" and then "Proxy: proxy.example:8080". The test for this case requires both status 408 and `receivedStatus` 0, so a 408 that a server really sends is not mistaken for it. The limit comes from the task's own options, which stay right even if `setConnectTimeOut` is called while the transfer runs.

The proxy line depends on the host alone, because an empty host means that no proxy is used. It gives host and port, and neither the user name nor the password, since failure details tend to be copied into messages to other people. I pass host and port to one `arg` call, so a stray percent sign in a mistyped host is not taken for a placeholder. Empty entries are dropped before joining. A refused connection without a proxy therefore gives exactly the library's text, as it does now.

A test should pin down a download cut short with an announced length and one without, a connect time-out, and a failure through a proxy with authentication on, checking that host and port appear and the credentials do not. It should also start a transfer that fails to connect after aborting one that had received bytes, and expect no "Received" line. A plain failure without a proxy before the answer begins should keep `details` equal to the library's words.

@@ -3,16 +3,56 @@
  * getText() and getFile() both go through start(), which aborts a running transfer, fills
  * RequestOptions from the stored proxy and time-outs and starts a RequestTask. current_ marks the
  * task whose reports still count, while tasks_ also holds aborted ones whose workers are still
- * ending.
+ * ending. The details of a failure tell, after the transfer library's own words, how far the
+ * transfer got and which proxy it used.
  */
 #include "update/update_client.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+
+#include <memory>
 
 namespace kelmora {
 
 namespace {
 constexpr int kAbandonWaitMs = 3000;
+
+// How far the answer of one transfer got, as its progress reports tell it.
+struct AnswerProgress {
+    bool begun = false;  // a report of 0 bytes counts: the answer has started
+    qint64 received = 0;
+    qint64 total = 0;  // announced length, 0 when unknown
+};
+
+// The stage a failed transfer had reached; empty when only the transfer library's own words can
+// tell.
+QString StageLine(const RequestResult& result, const RequestOptions& options,
+                  const AnswerProgress& answer) {
+    if (answer.begun && answer.total > 0) {
+        return QStringLiteral("Received: %1 of %2 bytes").arg(answer.received).arg(answer.total);
+    }
+    if (answer.begun) return QStringLiteral("Received: %1 bytes").arg(answer.received);
+    // 408 without a status from the server is a connect time-out.
+    if (result.status == RequestResult::kConnectTimeOutStatus && result.receivedStatus == 0) {
+        return QStringLiteral("No connection within %1 ms").arg(options.connectTimeOutMs);
+    }
+    return QString();
+}
+
+// The transfer library's own words first, then a line each for the stage and the proxy. The
+// proxy's user name and password stay out: details may be passed on to others.
+QString FailureDetails(const RequestResult& result, const RequestOptions& options,
+                       const AnswerProgress& answer) {
+    QStringList lines;
+    lines << result.transportDetails << StageLine(result, options, answer);
+    if (!options.proxyHost.isEmpty()) {
+        lines << QStringLiteral("Proxy: %1:%2")
+                     .arg(options.proxyHost, QString::number(options.proxyPort));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // libcurl is initialised by the first transfer (TDownThread), not at start: that loads and sets
@@ -71,12 +111,18 @@
     options.outputPath = path;
 
     auto* task = new RequestTask(options);
-    connect(task, &RequestTask::progress, this, [this, task](qint64 received, qint64 total) {
+    // Shared by the two handlers below, one record per transfer.
+    const auto answer = std::make_shared<AnswerProgress>();
+    connect(task, &RequestTask::progress, this, [this, task, answer](qint64 received, qint64 total) {
         if (task != current_) return;
+        // Kept before the signals go out, because a slot may abort or start a transfer.
+        answer->begun = true;
+        answer->received = received;
+        answer->total = total;
         if (received == 0) Q_EMIT workBegin(total);
         else Q_EMIT work(received);
     });
-    connect(task, &RequestTask::finished, this, [this, task](const RequestResult& result) {
+    connect(task, &RequestTask::finished, this, [this, task, answer](const RequestResult& result) {
         if (task != current_) return;
         // Cleared before finished() goes out, so a slot can start the next transfer from inside
         // the signal with nothing left to abort.
@@ -95,7 +141,7 @@
             reply.error = result.transportError.isEmpty()
                               ? QStringLiteral("Connection error: no answer (%1)").arg(task->options().url)
                               : result.transportError;
-            reply.details = result.transportDetails;
+            reply.details = FailureDetails(result, task->options(), *answer);
         }
         Q_EMIT finished(reply);
     });
